The My Stats tests open each page on its small fixture list, even when a test supplies a games list of its own. Two states that users really meet are therefore untested: a list without any games, where the first add has to fill the figures, and a list that owns the whole catalogue. The bar drawing check is also tied to one console and to the condition chart. Cover both states on each console, and check the drawn bars of both charts on each console. Pictures of the two new states should be saved when KESTROVA_GRAB_DIR is set.

The limit starts in openStats. It accepts a set of files in `more`, but then assigns `more[ProfileOf(id).listFile] = ansi(fixtureOf(id).lines)`. Assignment through operator[] replaces whatever was stored under that key, so a caller can add a backup file next to the list but can never choose the list itself. Any test built on this helper starts from the fixture.

The two ends of the range are where figures like these tend to go wrong. With no games, a chart has no highest count to scale its bars by, a percentage has a zero numerator, and there is no earliest or latest year. With everything owned, the percentage has to reach 100.0 and the list of missing games has to be empty. A small list that owns a few games exercises none of this.

The smallest way to open that door is try_emplace. With an empty `more`, the key is absent and the fixture goes in, exactly as now. With `{{ProfileOf(id).listFile, QByteArray()}}`, the present line turns the empty bytes into the fixture bytes, while try_emplace finds the key and leaves the empty bytes alone. A caller that passes only a backup file still gets the fixture as its live list, because the backup is stored under another name.

I considered a separate opening helper for custom lists, or an extra parameter holding lines. Both would duplicate what `more` already expresses, since it maps file names to bytes. Letting the caller's own entry win is also what someone reading the signature would expect. The comment above openStats has to say so, because it currently promises the fixture list without exception.

The second weakness is in conditionBars. It opens ConsoleId::Xbox alone, and its last two checks are written for that list: bar 0 must be wider than bar 3 and as wide as bar 5. Those indexes carry the counts of one fixture and would probably be wrong on another page. Simply adding console rows to the test would therefore not work until the width rule is stated in terms of the counts.

I state it in a helper, checkBars, that takes any BarChart. For each bar it looks for "caption: count" in the accessible description, requires the filled part to be empty exactly when the count is 0, and compares the bar's width with the width of each earlier bar. Equal counts must give equal widths, and a higher count must give a wider bar. Two bars with counts 2 and 1 have to differ in the right direction, and two bars with count 2 have to match, so the old pair of checks becomes two instances of the general rule.

The description check and the empty-rectangle check move out of the conditionBars loop into that helper, so nothing is lost there. The loop keeps what is special to conditions: the caption from the profile or "No condition", and the colour sampled at the centre of the filled part. The caption is compared with the expected one before checkBars uses bar.caption, so the description is still tied to the right words.

The same helper then serves the year chart. BarChart documents its description and the empty rectangle for a zero count for any set of bars, so the rule is not peculiar to conditions. A new yearChart test compares the year bars with the fixture's and passes chtYears to checkBars. I leave its colours unchecked, since nothing here establishes which colour a year bar should have.

The strict width comparison suits charts with a few small counts only. With hundreds of games in one year and a single game in another, rounding to whole pixels could give two different counts the same width, or leave a tiny bar with no pixel at all. For that reason I do not call checkBars on the whole-catalogue list, and the helper's comment says it is meant for small counts.

For the empty list, the expected values follow from the documented contract that an empty list gives zeros. The label must read as ownedText(0) does, with "(0.0%)" in it, all six condition counts must be 0, and there must be no year bars. The label for missing games and the list itself must both show catalogueGames(). Running checkBars on the condition chart here pins down that a chart made only of zeros draws nothing.

The empty test then goes one step further and adds a game through the selection panel with the tab in front, because the first add is the moment an empty chart has to come to life. After ticking box 5, the condition counts must become 0, 0, 0, 0, 1, 0, the year chart must hold a single bar for the added row's year, and the row must leave the list. The year comes from releaseYearOf, so I need no table of years per console.

The whole-catalogue list needs the catalogue's rows, and the page holds them once it has loaded. I open the page once, build a line from each row except row 0, which is the custom row, and open a second window on those lines. The first window is destroyed beforehand so that it is not running while its data folder is replaced. I also clear SSTab1 and cmdCreateBackup, because the harness's message handler reads controls through them and would otherwise follow dangling pointers if a message appeared during the second load.

Each of those lines ends in " | Disc Only", which serves two purposes. It keeps a row's trailing TAB inside the line instead of at its end, and it puts every line in the first condition slot, so the expected counts are `all` followed by five zeros. The bytes come from utf8WithBom because ansi only accepts the bullet and characters below 0x100, and a catalogue title may go beyond that. The year bars, including any bar for games without a date, must add up to `all`, which catches a game that is dropped or counted twice without listing every year.

The picture for a person to look at is saved inline in figures, under a name made from the console key. I move that into savePicture, which takes the name, so figures keeps its present file name and the new tests save theirs with "-empty" and "-whole" appended. Without KESTROVA_GRAB_DIR it still does nothing. The comment at the top of the file also needs to mention the two new lists, since it describes the small ones alone.

@@ -1,5 +1,6 @@
 // The "My Stats" tab of each console page, through the real widgets, on the real
-// catalogues and a small list per console.
+// catalogues and a small list per console, and at both ends: on an empty list and on one
+// that owns the whole catalogue.
 
 #include "core/AppFolder.h"
 #include "core/CollectionStats.h"
@@ -106,11 +107,11 @@
     QLineEdit* txtStatsFilter = nullptr;
     QListWidget* lstNotOwned = nullptr;
 
-    // The console's page on its fixture list, with the controls of the stats tab and of the
-    // selection panel found.
+    // The console's page on its fixture list, or on the games list that `more` brings, with
+    // the controls of the stats tab and of the selection panel found.
     void openStats(ConsoleId id, Files more = {})
     {
-        more[ProfileOf(id).listFile] = ansi(fixtureOf(id).lines);
+        more.try_emplace(ProfileOf(id).listFile, ansi(fixtureOf(id).lines));
         openWith(id, more);
         if (QTest::currentTestFailed())
             return;
@@ -185,6 +186,38 @@
         return 0;
     }
 
+    // What a chart of small counts shows, bar by bar: the count in the description for the
+    // screen reader, no filled part for a count of 0, equal bars for equal counts and a
+    // longer bar for a higher one.
+    static void checkBars(const BarChart* chart)
+    {
+        const std::vector<BarChart::Bar>& bars = chart->bars();
+        for (std::size_t k = 0; k < bars.size(); ++k) {
+            const BarChart::Bar& bar = bars[k];
+            QVERIFY2(chart->accessibleDescription().contains(
+                         QStringLiteral("%1: %2").arg(bar.caption).arg(bar.count)),
+                     qPrintable(chart->accessibleDescription()));
+            const QRect filled = chart->barRect(int(k));
+            QCOMPARE(filled.isEmpty(), bar.count == 0);
+            for (std::size_t before = 0; before < k; ++before) {
+                const int width = chart->barRect(int(before)).width();
+                if (bars[before].count == bar.count) {
+                    QCOMPARE(filled.width(), width);
+                } else {
+                    QCOMPARE(filled.width() > width, bar.count > bars[before].count);
+                }
+            }
+        }
+    }
+
+    // A picture of the tab for a person to look at, when KESTROVA_GRAB_DIR names a folder
+    // for it; not part of the checks.
+    void savePicture(const QString& name) const
+    {
+        if (const QString folder = qEnvironmentVariable("KESTROVA_GRAB_DIR"); !folder.isEmpty())
+            window->grab().save(folder + "/kestrova-stats-" + name + ".png");
+    }
+
     // The list's row that shows the catalogue row, or -1.
     int listRowOf(const QString& row) const
     {
@@ -230,9 +263,7 @@
         const Fixture fixture = fixtureOf(id);
         QVERIFY(lblStatsOwned->text() != ownedText(fixture.owned)); // not before it shows
         showStats();
-        // A picture of the tab for a person to look at; not part of the checks.
-        if (const QString folder = qEnvironmentVariable("KESTROVA_GRAB_DIR"); !folder.isEmpty())
-            window->grab().save(folder + "/kestrova-stats-" + consoleKey(id) + ".png");
+        savePicture(consoleKey(id));
         QCOMPARE(lblStatsOwned->text(), ownedText(fixture.owned));
         QCOMPARE(conditionCounts(), fixture.conditions);
         QCOMPARE(yearBars(), fixture.years);
@@ -254,9 +285,12 @@
 
     // Each condition's bar carries its words, its count and its colour; the lines without a
     // condition have a grey bar of their own.
+    void conditionBars_data() { testsupport::addConsoleRows(); }
+
     void conditionBars()
     {
-        openStats(ConsoleId::Xbox);
+        QFETCH(ConsoleId, id);
+        openStats(id);
         showStats();
         const ConsoleProfile& p = profile();
         const std::vector<BarChart::Bar>& bars = chtConditions->bars();
@@ -267,11 +301,7 @@
             const QString caption =
                 k < 5 ? p.conditionLabels[std::size_t(k)].text : QStringLiteral("No condition");
             QCOMPARE(bar.caption, caption);
-            QVERIFY2(chtConditions->accessibleDescription().contains(
-                         QStringLiteral("%1: %2").arg(caption).arg(bar.count)),
-                     qPrintable(chtConditions->accessibleDescription()));
             const QRect filled = chtConditions->barRect(k);
-            QCOMPARE(filled.isEmpty(), bar.count == 0);
             if (filled.isEmpty())
                 continue;
             const QColor expected =
@@ -279,9 +309,83 @@
             const qreal dpr = shown.devicePixelRatio();
             QCOMPARE(shown.pixelColor((QPointF(filled.center()) * dpr).toPoint()), expected);
         }
-        // The longest bar is the one with the most lines.
-        QVERIFY(chtConditions->barRect(0).width() > chtConditions->barRect(3).width());
-        QCOMPARE(chtConditions->barRect(0).width(), chtConditions->barRect(5).width());
+        checkBars(chtConditions);
+    }
+
+    // The year chart reads the same way: a year without owned games has a row but no bar.
+    void yearChart_data() { testsupport::addConsoleRows(); }
+
+    void yearChart()
+    {
+        QFETCH(ConsoleId, id);
+        openStats(id);
+        showStats();
+        QCOMPARE(yearBars(), fixtureOf(id).years);
+        checkBars(chtYears);
+    }
+
+    // A list without a line: zeros, no bars, and the whole catalogue still to own. The first
+    // game added gives each chart its first bar.
+    void emptyListFigures_data() { testsupport::addConsoleRows(); }
+
+    void emptyListFigures()
+    {
+        QFETCH(ConsoleId, id);
+        openStats(id, {{ProfileOf(id).listFile, QByteArray()}});
+        showStats();
+        savePicture(consoleKey(id) + "-empty");
+        QCOMPARE(lblStatsOwned->text(), ownedText(0));
+        QVERIFY(lblStatsOwned->text().contains(QStringLiteral("(0.0%)")));
+        QCOMPARE(conditionCounts(), (QList<qsizetype>{0, 0, 0, 0, 0, 0}));
+        checkBars(chtConditions);
+        QVERIFY(yearBars().isEmpty());
+        QCOMPARE(lstNotOwned->count(), catalogueGames());
+        QCOMPARE(lblNotOwned->text(), QStringLiteral("Not yet owned: %1").arg(catalogueGames()));
+
+        const QString row = notOwnedRow(id);
+        const QString year = QString::number(releaseYearOf(row).value_or(0));
+        pickPreset(row);
+        tick(5);
+        click(cmdAdd);
+        QCOMPARE(cmdAdd->text(), AddDone);
+        QCOMPARE(lblStatsOwned->text(), ownedText(1));
+        QCOMPARE(conditionCounts(), (QList<qsizetype>{0, 0, 0, 0, 1, 0}));
+        QCOMPARE(yearBars(), (QList<QPair<QString, qsizetype>>{{year, 1}}));
+        QCOMPARE(listRowOf(row), -1);
+    }
+
+    // A list with a line for every catalogue game: all of them owned, none left to list.
+    void wholeCatalogueFigures_data() { testsupport::addConsoleRows(); }
+
+    void wholeCatalogueFigures()
+    {
+        QFETCH(ConsoleId, id);
+        openStats(id);
+        if (QTest::currentTestFailed())
+            return;
+        // The page knows the catalogue's rows once it has loaded; a second window then opens
+        // on the list made of them.
+        QStringList lines;
+        for (std::size_t k = 1; k < page->catalogue().size(); ++k)
+            lines.append(page->catalogue()[k].text + QStringLiteral(" | Disc Only"));
+        window.reset();
+        SSTab1 = nullptr; // the message handler reads the old window's controls through these
+        cmdCreateBackup = nullptr;
+        openStats(id, {{ProfileOf(id).listFile, utf8WithBom(lines)}});
+        showStats();
+        savePicture(consoleKey(id) + "-whole");
+
+        const int all = catalogueGames();
+        QCOMPARE(lblStatsOwned->text(), ownedText(all));
+        QVERIFY(lblStatsOwned->text().contains(QStringLiteral("(100.0%)")));
+        QCOMPARE(conditionCounts(), (QList<qsizetype>{all, 0, 0, 0, 0, 0}));
+        // Each game is in one bar of the year chart, the one without a date included.
+        qsizetype inYears = 0;
+        for (const BarChart::Bar& bar : chtYears->bars())
+            inYears += bar.count;
+        QCOMPARE(inYears, qsizetype(all));
+        QCOMPARE(listed(), QStringList{});
+        QCOMPARE(lblNotOwned->text(), QStringLiteral("Not yet owned: 0"));
     }
 
     // An add through the selection panel shows in the figures, at once when the tab is in
